A font file is refused whenever the length of its stream cannot be told, as with a pipe. The reader then raises the "error reading from font file" refusal, as if the bitmap were cut short, even when every byte would arrive. We want ReadFontFile to load a complete font from such a stream with the same result as from an ordinary file. If such a stream ends inside the bitmap, it should still be refused with the present text, and large sides in its header must not make us reserve memory for data that never comes. Streams of known length should behave as they do today.

RemainingBytes measures what is left in the stream by seeking to the end and back, and it returns -1 when that does not work. ReadFontFile then tests remaining < 0 together with the real shortage, remaining less than pixels, and answers both with kFontBitmapCutShort. So "I cannot tell how long this is" is reported as "this is too short". For a pipe that is simply wrong, because the bitmap may well be complete.

The case is reachable through ordinary use. font_renderer.cpp opens a std::ifstream by name and passes it on, and a name can just as well belong to a named pipe. On such a stream tellg probably returns -1 at once, while plain sequential reads work. Apart from the length check, the bitmap is read strictly forward, so the format itself gives no reason to demand a seekable stream.

The check cannot just be dropped, however. It exists so that a short file with huge sides is refused before any memory is requested, and the header that declares ReadFontFile says so. If I let -1 through to the present allocation, a small stream whose header claims 32768 x 32768 would request 2 x 2^30 bytes before the first read fails. The known-length path must keep its check, and the unknown-length path needs its own way to keep memory in proportion to the data.

My answer is to read the coverage in pieces and let the buffer grow with what has arrived. The first piece is 64 KiB, and after that each round asks for as many bytes as have already come, up to count. A stream that ends early has therefore cost at most the first buffer, or a small multiple of the bytes it delivered. Doubling also keeps the total copying linear in the size of the bitmap, which a fixed step would not do for large bitmaps.

An alternative is to slurp the whole stream into a std::string and parse that. It would read past the bitmap, and on an endless pipe it would never return. It would also turn a failed allocation into std::bad_alloc, whereas this code deliberately uses std::nothrow and returns kFontOutOfMemory. A growing buffer that keeps new (std::nothrow) fits the present error handling better.

I do not want two copies of the allocate-and-read code, so one helper, ReadCoverage, takes the size of the first piece as a parameter. For a measured stream ReadFontFile passes count itself. The loop then runs once: wanted equals count, the capacity is count * 2, and a single read fetches everything. That is the same allocation and the same read as today, with the same two refusals. Only when remaining is negative does the first piece become 64 KiB.

The spreading into luminance-alpha pairs works in place and needs 2 x count bytes with the coverage in the first half. An intermediate buffer only has to hold coverage, so it gets exactly wanted bytes, and the last one gets count * 2. By then either count fits in the first piece or at least half of the coverage has arrived, so the final allocation is never more than four times what was received in the second case. The spreading loop can stay as it is.

RemainingBytes needs care too, because its -1 is no longer the end of the matter. If the seek to the end fails, failbit is set, and the following seekg(here) then does nothing. Today that hardly matters, since the caller refuses the file anyway. From now on the caller goes on reading, so I clear the state before seeking back. The later clear for the -1 result stays, because a stream that can tell its position but not seek will fail the seek back as well, and its position has probably not moved. A failed first seek still yields -1, since tellg on a failed stream returns -1 before my clear.

Take a complete font of 512 x 512 on a pipe, which has 262144 coverage bytes. Under the present lines remaining is -1, so the first half of the condition holds and the result is false with "LFontRenderer::LoadFont - error reading from font file". Under the new lines the condition is false, and the helper reads 65536 bytes, then 65536 more, then 131072. The last buffer has 524288 bytes, and the font loads as it would from disk.

Now take a pipe whose header claims 32768 x 32768, within the caller's maxSide, but which delivers only 1000 bytes of bitmap. Today it is refused for lack of a length, and afterwards it is refused with the same kFontBitmapCutShort text, because the first read of 65536 bytes falls short. The only buffer requested is those 65536 bytes. The same header in an ordinary file still fails the comparison with pixels before anything is allocated.

The limits of the arithmetic hold. The PTRDIFF_MAX / 2 test stays ahead of the conversion to std::size_t, so neither count * 2 nor arrived * 2 can overflow. One consequence is that an unmeasurable stream with sides beyond that limit now gets kFontOutOfMemory, as a long enough measured one would, instead of the cut-short text. On the first round there is no old buffer, so I skip the memcpy rather than hand it a null pointer.

A test should use a small std::streambuf that only delivers bytes and does not override seeking. It should check that a complete font gives the same glyphs and texels as a std::istringstream, once with a bitmap under 64 KiB and once with one needing several rounds. It should also cut the bitmap short in the first piece and in a later one, expecting kFontBitmapCutShort with font and image untouched. A second buffer that can tell its position but refuses to seek would pin down the clear in RemainingBytes.

@@ -2,6 +2,7 @@
 // LFontRenderer::LoadFont and by the fuzz target. No GL, no globals.
 #include "font/font_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -18,8 +19,8 @@
     return v != 0 && (v & (v - 1)) == 0;
 }
 
-// Bytes left in the stream from its current position, or -1 when it cannot be told.
-// Restores the position.
+// Bytes left in the stream from its current position, or -1 when it cannot be told, as
+// with a pipe. Restores the position and leaves the stream ready to be read either way.
 std::int64_t RemainingBytes(std::istream& in) {
     std::istream::pos_type here = in.tellg();
     if (here == std::istream::pos_type(-1)) {
@@ -27,6 +28,8 @@
     }
     in.seekg(0, std::ios::end);
     std::istream::pos_type end = in.tellg();
+    // A seek that failed leaves failbit set, which would keep the next one from being tried.
+    in.clear();
     in.seekg(here);
     if (end == std::istream::pos_type(-1) || !in || end < here) {
         in.clear();
@@ -39,6 +42,43 @@
 bool Refuse(Refusal* refusal, const char* text) {
     if (refusal != nullptr) refusal->text = text;
     return false;
+}
+
+// The first piece asked of a stream whose length cannot be told, in bytes.
+constexpr std::size_t kFirstPieceBytes = 64 * 1024;
+
+// Reads count bytes of coverage into the first half of a buffer of 2 x count bytes and
+// hands the buffer over in texels. The bytes come in pieces: first firstPiece of them,
+// then each time as many as have already arrived. The buffer grows with them, so a
+// stream that ends early costs memory for what it held, not for what its header claims.
+// With firstPiece equal to count it is one allocation and one read. Returns false with
+// the problem in *refusal's text when the stream ends early or the memory cannot be
+// had; texels is then untouched.
+bool ReadCoverage(std::istream& in, std::size_t count, std::size_t firstPiece,
+                  std::unique_ptr<unsigned char[]>& texels, Refusal* refusal) {
+    std::unique_ptr<unsigned char[]> buffer;
+    std::size_t arrived = 0;
+    while (arrived < count) {
+        const std::size_t wanted = std::min(count, std::max(firstPiece, arrived * 2));
+        // Only the last buffer needs room for the luminance-alpha pairs.
+        const std::size_t capacity = wanted == count ? count * 2 : wanted;
+        // A failed allocation is a result here, not an exception.
+        std::unique_ptr<unsigned char[]> larger(new (std::nothrow) unsigned char[capacity]);
+        if (!larger) {
+            return Refuse(refusal, kFontOutOfMemory);
+        }
+        if (arrived > 0) {
+            std::memcpy(larger.get(), buffer.get(), arrived);
+        }
+        buffer = std::move(larger);
+        if (!in.read(reinterpret_cast<char*>(buffer.get() + arrived),
+                     static_cast<std::streamsize>(wanted - arrived))) {
+            return Refuse(refusal, kFontBitmapCutShort);
+        }
+        arrived = wanted;
+    }
+    texels = std::move(buffer);
+    return true;
 }
 
 } // namespace
@@ -86,10 +126,10 @@
     }
 
     // Both sides are at most 2^31, so the products below fit in 64 bits; compare with
-    // what the stream holds before asking for memory.
+    // what the stream holds, when that can be told, before asking for memory.
     const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
     const std::int64_t remaining = RemainingBytes(in);
-    if (remaining < 0 || static_cast<std::uint64_t>(remaining) < pixels) {
+    if (remaining >= 0 && static_cast<std::uint64_t>(remaining) < pixels) {
         return Refuse(refusal, kFontBitmapCutShort);
     }
     if (pixels > static_cast<std::uint64_t>(PTRDIFF_MAX) / 2) {
@@ -97,15 +137,13 @@
     }
 
     // One buffer: the coverage is read into its first half and spread backwards into
-    // luminance-alpha pairs, which never overwrites a byte not yet spread. A failed
-    // allocation is a result here, not an exception.
+    // luminance-alpha pairs, which never overwrites a byte not yet spread. A stream of
+    // known length is read at once, any other in growing pieces.
     const std::size_t count = static_cast<std::size_t>(pixels);
-    std::unique_ptr<unsigned char[]> texels(new (std::nothrow) unsigned char[count * 2]);
-    if (!texels) {
-        return Refuse(refusal, kFontOutOfMemory);
-    }
-    if (!in.read(reinterpret_cast<char*>(texels.get()), static_cast<std::streamsize>(count))) {
-        return Refuse(refusal, kFontBitmapCutShort);
+    const std::size_t firstPiece = remaining < 0 ? kFirstPieceBytes : count;
+    std::unique_ptr<unsigned char[]> texels;
+    if (!ReadCoverage(in, count, firstPiece, texels, refusal)) {
+        return false;
     }
     for (std::size_t i = count; i-- > 0;) {
         texels[2 * i + 1] = texels[i];
